When more than a second of emulated time passes between two flushes, the page front end moves the chip straight to the last second and plays on from there. Register writes from the skipped stretch take effect all at once on the first audible sample. Notes struck earlier therefore start late, notes that should have faded are still loud, and the sound comes in abruptly. After such a gap, the music should resume as if the chip had already been playing for up to a second, and it should rise smoothly from silence. The page should still receive at most one second of samples per flush. Shorter gaps should sound exactly as they do now.

Flush turns the machine's time into a native sample number, `present`, and asks the chip for everything between `chip_.Position()` and that number. The amount handed over at once is capped by `kMostSamplesAtOnce`, which is 49,716 samples or about a second. When the distance is greater, the present code calls `chip_.JumpTo(present - kMostSamplesAtOnce)` and renders from there. The cap is sensible, because the page has no use for a long backlog. The trouble lies in what the jump does to the chip.

`JumpTo` moves the render position without making samples. Writes placed before the new position are still applied, in order, but they all land before the next sample that is made. Meanwhile the chip's envelopes and phases stay where they were, since they advance only when samples are generated. So the chip resumes with an old state plus a pile of writes that belonged to different moments.

The example in the present comment shows it. With the chip at 0 and `present` at 60,000, the chip jumps to 10,284 and renders 49,716 samples. Suppose a key-on was placed at sample 5,000. It is applied just before sample 10,284, so the listener hears the attack of a note that should by then have been sounding for 5,284 samples. A key-off from the skipped stretch has the same problem: its release starts at 10,284, however long ago the note ended. A key-off followed by a key-on inside the stretch may even cancel out, because no sample is made between them.

The remedy is to let the chip run before anyone listens. After a long gap I still choose `present - kMostSamplesAtOnce` as the first audible sample, but I render up to a second before it and throw that part away. During this run-in each write lands on its own sample and the envelopes move on as they should. In the 60,000 example the run-in begins at 0 and covers all 10,284 earlier samples, so nothing is jumped over and the key-on at 5,000 lands exactly where it was made.

For longer gaps the run-in needs a bound of its own. With the chip at 0 and `present` at 200,000, the first audible sample is 150,284. The chip jumps to 100,568, makes 49,716 discarded samples, and then makes the 49,716 samples that the page receives. Writes from before 100,568 still land together, but a full second before anything is heard. A very slow envelope may not have settled completely after a second. I accept that, because otherwise the work would grow with the length of the gap.

Rendering the entire gap and discarding all but the end would be the most faithful choice, and it is the obvious alternative. A gap can be very long, though, probably whenever the browser holds back a hidden tab, and the whole backlog would then be synthesised inside one call to Flush. With the bound, one Flush makes at most two seconds' worth of samples, twice the present maximum. Raising `kMostSamplesAtOnce` instead would not help: the page would receive a longer backlog, and the jump would still leave the chip in the wrong state once the larger limit was passed.

A correctly prepared chip can still be in the middle of a loud waveform at its first audible sample. After a gap of more than a second the page has probably run out of samples and is playing silence, so an immediate start would be a step in the signal and could click. I therefore scale the first 256 samples linearly from zero, which takes about 5 ms. A sample of 8,000 at index 0 becomes 0, the same value at index 128 becomes 4,000, and from index 256 on the samples stay as rendered. The product of a 16-bit sample and an index below 256 fits easily in an `int`.

The condition has to be evaluated once, before the run-in, because the run-in moves `chip_.Position()` and a second evaluation would find exactly 49,716 samples left. I keep it in `after_gap` and use it for both the run-in and the fade. The comparison stays strictly greater, so a distance of exactly 49,716 is still an ordinary flush without run-in or fade. It also guarantees that the first audible sample lies after the chip's position, so the unsigned subtraction in the run-in cannot wrap.

No additional state is needed. `samples_` can serve as the buffer for the discarded samples, since it is resized and filled again before it reaches `PageSound`. The run-in is never larger than the handover after it, so the buffer's largest size does not grow either. The two steps fit into small local functions that take the chip and the samples as arguments, which leaves the class interface as it is. The comments about the chip jumping ahead need new wording, including the worked example.

A test should replace the page's sound function and look at what it receives. With the chip at 0 and a flush at 60,000, it should get 49,716 samples. From index 256 on, these should equal the same stretch of a separate `TimedChip` that was given the same writes and rendered continuously from 0. The first sample should be 0. A flush exactly 49,716 samples after the last one should match continuous rendering from its very first sample, which pins down both the boundary and the unchanged ordinary case.

@@ -1,15 +1,18 @@
 /*
  * Turns machine events into canvas pictures and chip samples. Each graphics-mode refresh is
  * numbered and published to the frame store. In real time, register writes collect until Flush,
- * which draws the newest frame and renders sound up to the machine's present. With a capture
- * script, OnRefresh draws the one matching refresh itself and presses the scripted keys, and
- * register writes are dropped.
+ * which draws the newest frame and renders sound up to the machine's present. After a gap of more
+ * than a second, the last second is handed over: the chip is run in unheard before it, and the
+ * sound fades in. With a capture script, OnRefresh draws the one matching refresh itself and
+ * presses the scripted keys, and register writes are dropped.
  */
 #include "web/page_front_end.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/opl2/opl2_timing.h"
 
@@ -17,8 +20,13 @@
 namespace {
 
 constexpr uint16_t kSpaceKeyWord = 0x3920;  // scan code 39h, character ' '
-// Sound handed over at once at most: a second. After a longer gap the chip jumps ahead.
+// Sound handed over at once at most: a second. After a longer gap the older sound is left out.
 constexpr uint64_t kMostSamplesAtOnce = 49'716;
+// Samples made and thrown away after such a gap, just before the first one handed over: at most
+// a second, in which writes land on their own samples and the envelopes move on.
+constexpr uint64_t kMostRunInSamples = 49'716;
+// Samples over which the sound rises from silence after such a gap: about 5 ms.
+constexpr size_t kFadeInSamples = 256;
 
 // The page's side (page_host.js): an RGBA picture of 320 x 200, and native-rate samples.
 EM_JS(void, PageDraw, (const uint8_t* rgba, int refresh),
@@ -26,6 +34,25 @@
 // HEAP16 is indexed in 16-bit units, so the byte address is halved.
 EM_JS(void, PageSound, (const int16_t* samples, int count),
       { Module.kyrnHost.sound(HEAP16.subarray(samples >> 1, (samples >> 1) + count)); });
+
+// Brings the chip to sample `start`, which must not lie behind its position, unheard: what it
+// makes on the way goes into `scratch`. With the chip at 0 and the start at 150,284, it jumps to
+// 100,568 and makes 49,716 samples.
+void RunIn(platform::TimedChip& chip, uint64_t start, std::vector<int16_t>& scratch) {
+  if (start - chip.Position() > kMostRunInSamples) chip.JumpTo(start - kMostRunInSamples);
+  scratch.resize(start - chip.Position());
+  chip.Render(scratch);
+}
+
+// Raises the first samples from silence in a straight line, so that the sound starts without a
+// click. The samples after the first kFadeInSamples stay as they are.
+void FadeIn(std::span<int16_t> samples) {
+  const size_t length = std::min(samples.size(), kFadeInSamples);
+  for (size_t i = 0; i < length; ++i) {
+    const int scaled = samples[i] * static_cast<int>(i) / static_cast<int>(length);
+    samples[i] = static_cast<int16_t>(scaled);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +92,13 @@
   writes_.clear();
   const uint64_t present = platform::opl2::SampleAt(machine.Now());
   if (present <= chip_.Position()) return;
-  // With the chip at 0 and the present at 60,000, it jumps to 10,284 and renders 49,716 samples.
-  if (present - chip_.Position() > kMostSamplesAtOnce) chip_.JumpTo(present - kMostSamplesAtOnce);
+  // With the chip at 0 and the present at 60,000, samples 0 to 10,283 are the run-in and the
+  // 49,716 from 10,284 on are handed over. Looked at once, since the run-in moves the chip.
+  const bool after_gap = present - chip_.Position() > kMostSamplesAtOnce;
+  if (after_gap) RunIn(chip_, present - kMostSamplesAtOnce, samples_);
   samples_.resize(present - chip_.Position());
   chip_.Render(samples_);
+  if (after_gap) FadeIn(samples_);
   PageSound(samples_.data(), static_cast<int>(samples_.size()));
 }
 
